The tests of `net_flow_judge` judge each set of parties only once, so they pin single verdicts but not what those verdicts lead to. A sender could be let past a slow peer and held for it again in the next pass, and these tests would still pass. The table also never checks whether a queue is held again. I want the tests to follow a broadcast, a flood and the host's own output from pass to pass, with exact times for holding, letting past and closing, because a sender's real waiting time depends on that sequence.

The rules of `net_flow_judge` are written in terms of time. A sender is held for a peer, it is let past after `NET_HOLD_FOR_OTHERS_MS`, and from then on the peer is judged by `NET_PEER_BEHIND_MS` or its cap. The tests approach this through snapshots: a `Mix` is built, the judge runs on it, and the flags are compared. Each stage is stated with hand-written values for `over_ms` and `released`, and no test shows that the verdict of one stage leads to the next.

The promise that matters to a player is the one in the header: no sender waits for one of its recipients longer than `NET_HOLD_FOR_OTHERS_MS`. One pass cannot show that. A judge that released a queue at 500 ms and revoked the release one pass later could satisfy a row that ends with the release. The sender would then be held over and over, although the single release looked right.

There is also a plain gap in the table. Its loop compares `close` and `hold` for each party and `release` for the first party's senders, but it never looks at `revoke`. The row about a sender that floods says it is held again, yet that row's sender is also over its share at the third party, so its `hold` would be set anyway. Only the missing closure hints at the revoke. I want the row to state it directly, and every other row to state that no queue is held again.

For the runs I need a step from one pass to the next, and I write it as a function that returns fresh `Party` descriptions. The alternative is to call the judge again on the same `NetFlowParty` objects. I reject that because the structure has scratch counters such as `let_past_in` and `behind_in`, and nothing in the header promises that the judge clears them on entry. Building a new `Mix` for each pass avoids the question.

Another alternative is to drive `net_flow_watch_outputs` with real connections, since it carries verdicts out in the program. That would bring connections and their output queues into a test whose subject is the pure rules, and a failure would no longer point at the judge. The step therefore models only what the header says is kept: the time a queue has been over its share, its release, the sender's `floods`, and the closing of a peer.

The details of that step decide whether the times are right. A queue first found over its share has `over_ms` of -1, so after one pass it must be `ms`, not 0. A sender let past now must enter the next pass with `let_past_ms` equal to `ms`, and this has to happen after all parties have aged, or the reset would be aged a second time or lost. A closed peer loses its queues and its memory, so it cannot count towards the total again.

While working on this I notice that the comment above `Mix` is wrong about queues. It says `list` keeps the description as given, but `NetFlowParty::senders` is a `std::span`, so each party's queues stay in `list` and the judge writes their flags there. The step copies `m.list`, so this matters: it has to rebuild each queue through `by`, which starts with clear flags. I correct the comment and also say that a copied `Mix` would point into its source.

I take `NET_IDLE_WAIT_MS`, which is 10, as the time between passes, because it is the worker's own wait per pass. Both 500 and 5000 are multiples of it, so a pass lands exactly on each threshold and the next one lands just past it. A `static_assert` keeps that true, since the tests compare the time with `==`.

The first run has one slow peer and a sender with six recipients. At 0 ms the queue owes one byte over its share and the sender is held. At 490 ms `over_ms` is 490 and it is still held; at 500 ms it is released. If the queue then grows to `kMiB + 1` against the 1 MiB the peer took lately, the peer is kept at 5000 ms and closed as `behind` at 5010 ms. With exactly `kMiB` it is kept to the end of the run, and with one byte over the cap it is closed as `cap` at 510 ms.

The second run adds another peer that falls behind one pass after the first release, at 510 ms. Its queue has been behind for 500 ms at 1010 ms, when the sender was let past 510 ms ago. If the sender never ran out of messages, it floods: the release at the first peer is revoked, it is over its share in both outputs, and the first peer is still kept at 5010 ms. If it ran dry in every pass, it is let past at the second peer instead, and the first peer is closed at 5010 ms.

I give this sender six recipients instead of three. The header compares the recipients with the peers the sender is behind or let past in, and two slow peers out of six leave a clear margin. The run is about the difference that running dry makes, so I do not want it to sit on the edge of a different rule. Once both queues are empty, the flood has to be forgotten, because the sender is behind nowhere.

The third run covers the host's own connection. A sender over its share there is held in every pass, is never let past, and the connection is never closed, even beyond 5000 ms. When the output drains, the sender is read again in the next pass. I also add one table row for a sender that enters the pass already marked as flooding, which must not be let past even at 9000 ms.

The seeded mixes get one more pass at the end, placed before the early `continue` so that seeds with no closing for the total run it too. I check only what holds for any mix: a closed peer is not closed again, nobody is closed for the total when the previous pass already brought it down, and a queue just let past is neither over nor revoked. I do not demand that no other peer is closed, because closing one peer can leave a sender behind in fewer outputs, which may allow a further release.

The new count of queues that stayed let past gets a floor of 100, like most of the other outcomes, so the check cannot pass by never running. Most peers in the mixes are probably neither idle nor closed, so I expect the count to be well above that, but it still has to be checked by running the test. The random draws are untouched, so the mixes of the first pass and their floors stay as they are.

@@ -1,5 +1,6 @@
-// Who waits and who pays for output, as pure rules over a table of parties
-// and over seeded mixes of them, each checked against its promises: a
+// Who waits and who pays for output, as pure rules over a table of parties,
+// over runs of passes that carry each verdict into the next, and over
+// seeded mixes of parties, each checked against its promises: a
 // sender over its share of a peer's reads is held, however many are; it is
 // let past only after NET_HOLD_FOR_OTHERS_MS when its other recipients keep
 // up with a good part of what it sends; a peer is closed only for reading
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
-// One bound serves both tests. Waiting exactly this long still counts as in time and only more is
-// behind, so the table uses it as is, plus one, and in multiples.
+// One bound serves the table and the seeded mixes. Waiting exactly this long still counts as in
+// time and only more is behind, so the table uses it as is, plus one, and in multiples.
 constexpr double kBound = NET_PEER_BEHIND_MS;
 constexpr std::uint64_t kReads = 1u << 20;  // what a reader took lately: 400 KB/s, a share of 80 KiB alone
+// The time between two passes of a run, and the time of a run's last pass: well past the bound, so
+// a peer that is kept is seen to be kept. The runs compare times with ==, so a pass has to land on
+// each threshold.
+constexpr int kPass = NET_IDLE_WAIT_MS;
+constexpr int kRunEnd = NET_PEER_BEHIND_MS + 2 * NET_HOLD_FOR_OTHERS_MS;
+static_assert(NET_HOLD_FOR_OTHERS_MS % kPass == 0 && NET_PEER_BEHIND_MS % kPass == 0);
 
 // The i-th party's serial is i + 1; senders name parties by it.
 struct Party {
@@ -45,7 +52,7 @@
 
 // Builds one sender's queue at a peer. The default of -1 for over_ms stands for a queue not over
 // its share, as 0 would already mean over since just now. The waiting time is left alone here, for
-// Mix or the seeded test to fill in.
+// Mix, later or the seeded test to fill in.
 NetFlowSender by(std::uint64_t serial, std::size_t owed, double over_ms = -1, std::uint64_t sent_here = 0,
                  bool released = false) {
     NetFlowSender s;
@@ -58,7 +65,9 @@
 }
 
 // Turns the short party descriptions into the judge's input. The judge writes its verdicts into
-// `parties`, so each test reads results there, while `list` keeps the description as given.
+// `parties`, so each test reads results there. A party's queues are not copied but viewed where
+// they are in `list`, so the verdicts on queues are written there too, and a copy of a Mix would
+// still point into the one it was made from.
 struct Mix {
     std::vector<Party> list;
     std::vector<NetFlowParty> parties;
@@ -88,6 +97,52 @@
     }
 };
 
+// A sender to six recipients. One or two slow ones among them leave enough others that keep up,
+// and a window sent to each is far below three quarters of its traffic.
+const Party kBroadcast{0, 0, {}, kReads, false, false, 6 * NET_SENT_WINDOW, 6};
+
+// The parties `ms` after the pass judged in `m`, with what is kept of its verdicts: a closed peer's
+// output is gone, a queue let past stays so until it is held again, a queue over its share counts
+// its time from the pass that first found it so, and a sender found flooding is remembered. Nothing
+// is sent or read in between; a test that wants that changes the result. The queues are built anew,
+// so no flag of this pass reaches the next one by accident.
+std::vector<Party> later(const Mix& m, double ms) {
+    std::vector<Party> next = m.list;
+    // All parties age first, as the loop below sets the time of a sender let past just now, which
+    // may come before or after the peer it was let past for.
+    for (Party& p : next) {
+        p.dry_ms += ms;
+        p.let_past_ms += ms;
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        Party& p = next[i];
+        const NetFlowParty& q = m.parties[i];
+        p.floods = q.floods;
+        p.senders.clear();
+        if (q.closed || q.close != NetFlowClose::none) {
+            p.closed = true;
+            p.held = 0;
+            p.waited = 0;
+            continue;
+        }
+        p.waited = p.held == 0 ? 0 : p.waited + ms;
+        for (const NetFlowSender& s : q.senders) {
+            const double over_ms = s.over_ms >= 0 ? s.over_ms + ms : s.over ? ms : -1;
+            const bool past = s.release || (s.released && !s.revoke);
+            p.senders.push_back(by(s.serial, s.owed, over_ms, s.sent_here, past));
+            p.senders.back().waited_ms = s.waited_ms + ms;
+            if (s.release) next[s.serial - 1].let_past_ms = ms;
+        }
+    }
+    return next;
+}
+
+// Lets the only queue at a peer grow to `owed`, its oldest copy waiting on.
+void pile(Party& p, std::size_t owed) {
+    p.held = owed;
+    p.senders[0].owed = p.senders[0].held = owed;
+}
+
 }  // namespace
 
 // Each row is judged on its own in a single pass. Most rows sit exactly on a threshold or one unit
@@ -103,6 +158,9 @@
         std::vector<C> closed;
         std::vector<bool> hold;           // by party
         std::vector<bool> release = {};  // the first party's senders
+        // The first party's senders held again. Unlike `release` it is always checked: a queue
+        // without an entry, at any party, must not be held again.
+        std::vector<bool> revoke = {};
     };
     const std::size_t cap = NET_PEER_OUTPUT_CAP, total = NET_OUTPUT_TOTAL;
     // `late` is the first whole millisecond past the bound. `long_over` is the shortest hold that
@@ -206,6 +264,13 @@
           {share + 1, 100, {by(2, share + 1, long_over, NET_SENT_WINDOW)}}},
          {C::none, C::none, C::none},
          {0, 1, 0},
+         {false},
+         {true}},
+        {"one found flooding before and still behind: not let past, however long it is held",
+         {{share + 1, 100, {by(2, share + 1, 9000, NET_SENT_WINDOW)}},
+          {0, 0, {}, kReads, false, false, 3 * NET_SENT_WINDOW, 3, true}},
+         {C::none, C::none},
+         {0, 1},
          {false}},
         {"not behind elsewhere, only read at the host's own pace: the others keep up, the peer closed",
          {{kMiB + 1, late, {by(2, kMiB + 1, 9000, NET_SENT_WINDOW, true)}},
@@ -273,17 +338,126 @@
         // that tests a release has to put the peer concerned first.
         for (std::size_t s = 0; s < k.release.size(); ++s)
             EXPECT_EQ(m.parties[0].senders[s].release, k.release[s]) << k.what << " sender " << s;
-    }
+        for (std::size_t i = 0; i < m.parties.size(); ++i)
+            for (std::size_t s = 0; s < m.parties[i].senders.size(); ++s)
+                EXPECT_EQ(m.parties[i].senders[s].revoke, i == 0 && s < k.revoke.size() && k.revoke[s])
+                    << k.what << " #" << i << " sender " << s;
+    }
+}
+
+// A sender waits for a slow peer once, for exactly NET_HOLD_FOR_OTHERS_MS, and never again: from
+// then on the peer alone pays, when and if what piles up for it says so.
+TEST(NetgameFlowJudge, RunOfABroadcastBesideASlowPeer) {
+    struct End {
+        const char* what;
+        std::size_t piled;  // what the peer owes once the sender is let past
+        NetFlowClose close;
+        int after;  // the first pass later than this closes the peer
+    };
+    const End ends[] = {
+        {"owing more than it took lately", kMiB + 1, NetFlowClose::behind, NET_PEER_BEHIND_MS},
+        {"owing no more than it took lately", kMiB, NetFlowClose::none, kRunEnd},
+        {"past its cap", NET_PEER_OUTPUT_CAP + 1, NetFlowClose::cap, NET_HOLD_FOR_OTHERS_MS},
+    };
+    const std::size_t share = net_flow_share(kReads, 1);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        std::vector<Party> list{{share + 1, 0, {by(2, share + 1, -1, NET_SENT_WINDOW)}}, kBroadcast};
+        for (int at = 0; at <= kRunEnd; at += kPass) {
+            SCOPED_TRACE(at);
+            Mix m(list);
+            net_flow_judge(m.parties);
+            const NetFlowParty& peer = m.parties[0];
+            ASSERT_EQ(m.parties[1].hold, at < NET_HOLD_FOR_OTHERS_MS);
+            ASSERT_EQ(peer.senders[0].release, at == NET_HOLD_FOR_OTHERS_MS);
+            ASSERT_FALSE(peer.senders[0].revoke);
+            ASSERT_EQ(peer.close, at > end.after ? end.close : NetFlowClose::none);
+            if (peer.close != NetFlowClose::none) break;
+            list = later(m, kPass);
+            if (at == NET_HOLD_FOR_OTHERS_MS) pile(list[0], end.piled);
+        }
+    }
+}
+
+// A second peer falls behind just after the sender was let past for the first. A sender that runs
+// out of messages now and then is let past there too, and the first peer pays for being slow. One
+// that never does is held again for both, and then neither peer is closed.
+TEST(NetgameFlowJudge, RunOfASecondPeerFallingBehind) {
+    const std::size_t share = net_flow_share(kReads, 1);
+    // The second queue is over its share from the pass after the release, so this is the pass in
+    // which it has been behind for the whole hold time.
+    const int second_long = 2 * NET_HOLD_FOR_OTHERS_MS + kPass;
+    for (const bool runs_dry : {false, true}) {
+        SCOPED_TRACE(runs_dry ? "runs dry" : "never dry");
+        std::vector<Party> list{{share + 1, 0, {by(3, share + 1, -1, NET_SENT_WINDOW)}}, {0, 0}, kBroadcast};
+        for (int at = 0; at <= kRunEnd; at += kPass) {
+            SCOPED_TRACE(at);
+            Mix m(list);
+            net_flow_judge(m.parties);
+            const NetFlowParty &first = m.parties[0], &second = m.parties[1], &sender = m.parties[2];
+            const bool for_first = at < NET_HOLD_FOR_OTHERS_MS;
+            const bool for_second = at > NET_HOLD_FOR_OTHERS_MS && at < second_long;
+            const bool flood = !runs_dry && at >= second_long;
+            ASSERT_EQ(sender.floods, flood);
+            ASSERT_EQ(sender.hold, for_first || for_second || flood);
+            // Held again everywhere, not only where it was over its share already.
+            if (flood) {
+                ASSERT_EQ(sender.over_in, 2u);
+            }
+            ASSERT_EQ(first.senders[0].release, at == NET_HOLD_FOR_OTHERS_MS);
+            ASSERT_EQ(first.senders[0].revoke, !runs_dry && at == second_long);
+            if (!second.senders.empty()) {
+                ASSERT_EQ(second.senders[0].release, runs_dry && at == second_long);
+            }
+            ASSERT_EQ(second.close, NetFlowClose::none);
+            ASSERT_EQ(first.close, runs_dry && at > NET_PEER_BEHIND_MS ? NetFlowClose::behind : NetFlowClose::none);
+            if (first.close != NetFlowClose::none) break;
+            list = later(m, kPass);
+            if (runs_dry) list[2].dry_ms = 0;
+            if (at == NET_HOLD_FOR_OTHERS_MS) {
+                pile(list[0], kMiB + 1);
+                list[1] = Party{share + 1, 0, {by(3, share + 1, -1, NET_SENT_WINDOW)}};
+            }
+        }
+        if (runs_dry) continue;
+        // Both outputs drained: behind nowhere, it is no flood any more and is read again.
+        ASSERT_TRUE(list[2].floods);
+        list[0] = list[1] = Party{0, 0};
+        Mix drained(list);
+        net_flow_judge(drained.parties);
+        EXPECT_FALSE(drained.parties[2].floods);
+        EXPECT_FALSE(drained.parties[2].hold);
+    }
+}
+
+// Behind the host's own output a sender waits as long as it takes, and the host is never closed.
+TEST(NetgameFlowJudge, RunBehindTheHostsOwnOutput) {
+    const std::size_t share = net_flow_share(kReads, 1);
+    std::vector<Party> list{{share + 1, 0, {by(2, share + 1, -1, NET_SENT_WINDOW)}, kReads, true}, kBroadcast};
+    for (int at = 0; at <= kRunEnd; at += kPass) {
+        SCOPED_TRACE(at);
+        Mix m(list);
+        net_flow_judge(m.parties);
+        ASSERT_TRUE(m.parties[1].hold);
+        ASSERT_FALSE(m.parties[0].senders[0].release);
+        ASSERT_EQ(m.parties[0].close, NetFlowClose::none);
+        list = later(m, kPass);
+    }
+    list[0] = Party{0, 0, {}, kReads, true};
+    Mix drained(list);
+    net_flow_judge(drained.parties);
+    EXPECT_FALSE(drained.parties[1].hold);
 }
 
 // Judges random tables and then works out the expected verdicts again from the inputs and the
 // judge's flags. First each queue's over, release and revoke are checked, then each sender's hold,
 // then each party's closing reason, and last the total. Later steps build on flags that earlier
-// ones have checked.
+// ones have checked. Each mix is also judged one pass later, for what must outlast a pass.
 TEST(NetgameFlowJudge, SeededMixesKeepEveryPromise) {
     // Counts how often each outcome came up. Without them the loop could pass on mixes that never
     // reach a branch.
     int held = 0, released = 0, revoked = 0, kept_behind = 0, idle = 0, slow_ones = 0, for_total = 0;
+    int stayed = 0;  // let past, and still so a pass later
     for (unsigned seed = 1; seed <= 5000; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -453,6 +627,25 @@
         for (const NetFlowParty& p : m.parties)
             if (p.close == NetFlowClose::none && !p.self && !p.closed && p.held > 0) payer_left = true;
         ASSERT_TRUE(kept <= NET_OUTPUT_TOTAL || !payer_left);
+        // One pass later, with the verdicts carried over. Other peers may be closed then, as a
+        // closing can leave a sender behind in fewer outputs and so let it past elsewhere.
+        Mix next(later(m, kPass));
+        net_flow_judge(next.parties);
+        for (std::size_t i = 0; i < m.parties.size(); ++i) {
+            const NetFlowParty &was = m.parties[i], &is = next.parties[i];
+            if (was.closed || was.close != NetFlowClose::none) {
+                ASSERT_EQ(is.close, NetFlowClose::none);
+                continue;
+            }
+            // The pass before brought the total down, and nothing was sent since.
+            ASSERT_NE(is.close, NetFlowClose::total);
+            for (std::size_t s = 0; s < was.senders.size(); ++s) {
+                if (!was.senders[s].release) continue;
+                // Let past a moment ago, its sender cannot have flooded since.
+                ASSERT_FALSE(is.senders[s].over || is.senders[s].revoke);
+                ++stayed;
+            }
+        }
         if (!last) continue;
         // Only the furthest behind paid for the total, and no more than needed.
         for (const NetFlowParty& p : m.parties)
@@ -474,4 +667,5 @@
     EXPECT_GT(idle, 100);
     EXPECT_GT(slow_ones, 100);
     EXPECT_GT(for_total, 100);
-}
+    EXPECT_GT(stayed, 100);
+}
